The tests cover an update that ends because the window closes while the server holds back the second header. They do not cover the other way a user ends a waiting update, which is the stop control. Please add that case. When the user stops an update after one header has arrived, that header must stay stored and the next update must be able to continue after it. The window must stay open, with the update button usable again. This matters because stopping is an everyday action and must not lose what was already fetched.

The only interrupted update under test today is the one in which the window closes. That test starts a `QTimer` that fires every 20 ms and calls `dlg.done(0)` whenever `m_prgProgress` shows the value 2. It clicks the update button while the timer runs. A value of 2 means that the first header is stored and the second one is pending, so the window closes while an open transaction holds one header.

The main window has a second way to end such an update. `IsStopping()` is true when the window is closing, and also when the user has used the stop control, `m_btnStop`. In both cases the operation is documented to end at its next step and to keep what was stored. The two ways have different causes and different aftermaths: after a stop the window goes on living and must be usable. If the update code looked only at `IsClosing()`, the closing test would still pass, and a click on the stop control would do nothing during the wait.

The moment of the interruption is the delicate part, and both cases need exactly the same one. I therefore move the timer into the fixture as `UpdateWithSecondHeaderPending`, which takes the action to run at that moment. Copying the timer into a second test would also work, but then the meaning of the progress value 2 would be explained and maintained in two places. The closing test passes `dlg.done(0)` as its action and otherwise behaves as before, including the 20 ms interval and the stop of the timer after the click returns.

The existing timer does not stop after its first hit, so it can call `done(0)` more than once while the value stays at 2. I keep that behaviour, because making the closing test act only once would be a change nobody needs. The action can therefore run again, and the helper's comment says so. A repeated click on the stop control should be harmless, since it asks for the same thing again while the operation is ending.

The new case uses a scripted server, because a real server cannot be told to hold back a reply. `GROUP fj.test` reports articles 1 to 3, `HEAD 1` is answered with the subject "one", and `HEAD 2` gets an empty reply followed by `After::Stall`. When the progress value is 2, the present test closes the window. In the new test the same value leads to `m_btnStop->click()`. The expected result is one stored header and a `LASTHEADER` of "1", so a later update can start after article 1. If the stop dropped the open transaction, `ReadHeaders` would give 0 entries and the test would fail.

Two further checks separate a stop from a close. `IsClosing()` must be false and the dialog must still be visible, which would catch a stop control wired to close the window. The update button must also be enabled again, because the end of the outermost operation gives the command buttons back and the selected group is still there. `WaitDone()` then confirms that the client has let go of the stalled connection, since the server keeps that connection open until the client closes it.

I leave the status line out of the new test. After a close it reads "新しいヘッダー 1 件", but a stopped update may well word its result differently, and that would have to be checked in the update handler before a test fixes it. I also do not check whether the stop control is on screen: `click()` works on a hidden button too, so this test pins down the effect of the control and not its placement.

The port redirection is set before the window opens and reset to 0 as soon as the click returns, as in the closing test, so later tests are not sent to this server. The helper takes a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. The comment at the top of the file names only the closed window as the interrupted case, so it has to mention the stop control as well.

@@ -1,5 +1,6 @@
 // The main window's "更新" button: headers from the real INN server into the header tree and the
-// address book, and a window closed while the server keeps it waiting.
+// address book, and an update ended by closing the window or by the stop control while the server
+// keeps it waiting.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <QTreeWidget>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 
 #include "kestro/widgets/CHtmlViewCtl.h"
 #include "kestro/app/CKestroDlg.h"
@@ -74,6 +76,18 @@
     // Finds the update button by its control name "ctl1006"; the checks right after a click rely
     // on the click returning only once the update is over.
     void ClickUpdate() { m_dlg->findChild<QPushButton*>("ctl1006")->click(); }
+    // Clicks the update button and runs act while the update waits for the second header. Polls
+    // every 20 ms; a progress value of 2 means the first header is stored and the second one is
+    // pending. act runs at each poll that finds this value, so it may run more than once.
+    void UpdateWithSecondHeaderPending(const std::function<void()>& act) {
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            if (m_dlg->m_prgProgress->value() == 2) act();
+        });
+        poll.start(20);
+        ClickUpdate();
+        poll.stop();
+    }
 
     fs::path m_old, m_dir;
     store::GroupFiles m_files;
@@ -143,15 +157,7 @@
     CKestroDlg& dlg = Open("fj.test");
     // Closed while the server keeps the second header back: the first one has arrived and
     // sits in the open transaction, which the close must commit rather than drop.
-    QTimer poll;
-    // Polls every 20 ms; a progress value of 2 means the first header is stored and the second one
-    // is pending, the moment to close the window.
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (dlg.m_prgProgress->value() == 2) dlg.done(0);
-    });
-    poll.start(20);
-    ClickUpdate();
-    poll.stop();
+    UpdateWithSecondHeaderPending([&] { dlg.done(0); });
     nntp_testing::RedirectNntpPort(0);
 
     // The close must have been noticed by the window while the update ran.
@@ -162,6 +168,31 @@
         platform::GetPrivateProfileString("HEADER", "LASTHEADER", "", 128, m_files.HeaderIni()),
         "1");
     EXPECT_EQ(dlg.m_stcStatus->text(), QStringLiteral("新しいヘッダー 1 件"));
+    EXPECT_TRUE(server.WaitDone());
+}
+
+TEST_F(UpdateButtonTest, StoppingAnUpdateKeepsWhatWasStoredAndTheWindowOpen) {
+    ScriptedServer server;
+    // HEAD 1 is answered and HEAD 2 stalls, so the update is stopped after one header.
+    server.Greet("200 ready\r\n")
+        .Expect("GROUP fj.test", "211 3 1 3 fj.test\r\n")
+        .Expect("HEAD 1", "221 1 <a1@x> head\r\nSubject: one\r\nMessage-ID: <a1@x>\r\n.\r\n")
+        .Expect("HEAD 2", "", {}, After::Stall);
+    server.Start();
+    nntp_testing::RedirectNntpPort(server.Port());
+    CKestroDlg& dlg = Open("fj.test");
+    UpdateWithSecondHeaderPending([&] { dlg.m_btnStop->click(); });
+    nntp_testing::RedirectNntpPort(0);
+
+    // Only the update ended: the window stays open and can start the next one.
+    EXPECT_FALSE(dlg.IsClosing());
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_TRUE(dlg.m_btnUpdate->isEnabled());
+    // The first header is kept, and the next update starts after it.
+    EXPECT_EQ(store::ReadHeaders(m_files.HeaderMdb()).size(), 1u);
+    EXPECT_EQ(
+        platform::GetPrivateProfileString("HEADER", "LASTHEADER", "", 128, m_files.HeaderIni()),
+        "1");
     EXPECT_TRUE(server.WaitDone());
 }
 
